The pause panel answers to the keyboard and the gamepad, but it does not say so. Enter, Space and A press resume, while Esc and a gamepad's Start open and close the panel, and a player has to guess all of this. Show these keys on the panel: the resume keys on the resume button, the pause keys on the panel itself. The existing buttons, title and controls should stay where they are.

`BuildPauseMenu` creates the resume button with the single caption "RESUME" and attaches a `game::SubmitButton` to it, so that Enter, Space and A press it while the game is frozen. The only trace of those keys is a source comment. `PauseMenu` also opens and closes on Esc and on a gamepad's Start, and the controls text placed on the panel describes moving and knocking opponents over, not pausing. A player with a keyboard therefore sees a panel that looks as if it only takes taps.

I want two short hints rather than one long line, because the keys belong to two different things. Enter, Space and A act on the resume button, so their hint goes on that button's face and moves with it. Esc and Start toggle the whole panel, so their hint belongs to the panel. Extending the controls text is the wrong route: the menu and the tutorial use it too, and it is defined elsewhere. Another optional parameter on `PanelButton` is not worthwhile either, since only one button has keys and the parameter would have to follow `label`. A direct `flow_ui::Label` call per hint, the same helper the title uses, is enough.

The layout is tight, so the positions need care. Resume is centred at y = 215 and is 150 high, so it covers 140 to 290, and the title ends at y = 330. That leaves exactly 40 units. A panel hint centred at y = 310 and 40 high covers 290 to 330 and touches both neighbours without overlapping them. On the button, whose face runs from -75 to 75, the resume hint is centred at y = -52 and is 36 high, so it covers -70 to -34. Its rectangle does lie within the main label's, which fills the whole face, but "RESUME" is one centred line of capitals at font size 68 with no descenders, so the glyphs should stay clear of each other.

For example, a player who presses Esc during a match today gets a button that reads "RESUME" and nothing about keys. With the change, the same button also reads "Enter, Space or gamepad A", and "Esc or gamepad Start: pause and resume" stands above it. Taps are unaffected, because `engine::ui::Text` sets `raycastTarget` to false in its constructor, so a tap on a hint still reaches the button beneath it. The resume hint is created after the button's own label, so a lookup of the first `Text` under the button still finds "RESUME".

Labels wrap at their width by default, so a longer wording could spill onto a second line and run into its neighbour. A test should check that each hint's `Lines()` has one entry, that the panel hint's rectangle stays between resume and the title, and that the resume hint is a child of the resume button. The layout comment above the positions also has to account for the 40 units that the panel hint now occupies.

@@ -35,8 +35,21 @@
 constexpr float kButtonFont = 68;
 // With rects placed by their middles, the rows fit without overlap in the panel's -500 to 500:
 // resume covers y 140 to 290, quit -210 to -60 and the help -445 to -245. The toggles at y = 40
-// have the 200 units between the buttons.
+// have the 200 units between the buttons, and the panel's key hint has the 40 units between
+// resume and the title, whose bottom edge is at y = 330.
 constexpr Vector2 kResumePosition{0, 215};
+// The key hints, each short enough for one line at its width: the text wraps there, and neither
+// place has room for a second line.
+constexpr const char* kPanelKeys = "Esc or gamepad Start: pause and resume";
+constexpr Vector2 kPanelKeysPosition{0, 310};
+constexpr Vector2 kPanelKeysSize{860, 40};
+constexpr float kPanelKeysFont = 30;
+// On the resume button, measured from its middle: y -70 to -34 of a face that ends at -75, under
+// the capitals of the button's own label.
+constexpr const char* kResumeKeys = "Enter, Space or gamepad A";
+constexpr Vector2 kResumeKeysPosition{0, -52};
+constexpr Vector2 kResumeKeysSize{520, 36};
+constexpr float kResumeKeysFont = 28;
 constexpr Vector2 kQuitPosition{0, -135};
 constexpr float kTogglesY = 40;
 constexpr float kToggleStep = 210;
@@ -123,11 +136,17 @@
                                  kPanelSize, kPanelColor);
   flow_ui::Label(e, panel.transform(), "PAUSED", kTop, kTitlePosition, kTitleSize, kTitleFont,
                  kWhite);
+  // The keys that PauseMenu itself listens to, so they stand on the panel and not on a button.
+  flow_ui::Label(e, panel.transform(), kPanelKeys, kCentre, kPanelKeysPosition, kPanelKeysSize,
+                 kPanelKeysFont, kWhite);
   engine::ui::Button& resume = PanelButton(e, assets, panel.transform(), "ButtonResume", "RESUME",
                                            kResumePosition, kResumeColor);
   resume.onClick.AddListener([&menu] { menu.Close(); });
   // Enter, Space and A resume: the panel's default button, pressed while the game stands.
   resume.gameObject().AddComponent<game::SubmitButton>().runWhileFrozen = true;
+  // Says so on the button's face. Labels let taps through, so the whole face still presses.
+  flow_ui::Label(e, resume.transform(), kResumeKeys, kCentre, kResumeKeysPosition, kResumeKeysSize,
+                 kResumeKeysFont, kWhite);
   // The toggles share one parent so that the menu can handle them as a single object through
   // Settings.
   auto& settings = UiFill(e, "PauseSettings", panel.transform());
